The base window controller tests leave several routes unchecked. No test asks the controller to show a plain message, none calls closeWindowAction itself, and dismiss is not tried inside a modal loop. The tests with installed error traits do not check that the sheet is informational, has one OK button and sits on the controller's window. Please cover these routes, and check that the title bar, closeWindowAction and dismiss each close the window once, with and without a modal loop. Sheets requested by a controller that is then destroyed should also be shown not to appear.

The tests for QRVBaseWindowController check its alerts and its closing unevenly. The error table checks everything about a sheet: its text, its style, its button and its window. The test with installed traits checks the count and the text, and the refusal test ends with a bare count of one. A sheet with the wrong style or on the wrong window would therefore pass those two tests. I want every sheet that this controller is expected to show in these tests held to the same standard.

There is also a route with no check at all in these places. The controller declares showAlertSheetWithMessage for plain messages, and its header promises an informational alert with an "OK" button, as a sheet on the window. The tests here reach sheets through showAlertSheetWithError. If the message function stopped passing its text on by itself, nothing in these tests would point at it.

Closing has the same kind of gap. The modal test closes through window->close(), which stands for the title bar's button, and the test without a modal loop uses dismiss. That covers two of six combinations, because the controller also has closeWindowAction. Its header says that the title bar's close goes through closeWindowAction, and that dismiss ends the current modal loop itself. Both promises deserve a direct call.

For the sheets I move the full set of checks into the BaseWindow fixture as expectNewSheet. The loop in the error test already has exactly these checks, so copying them into two more tests and a new one would repeat the same block four times. The fixture is the right place, because it owns the controller and inherits the presenter, and the checks need both.

The helper takes its count after the request and before the loop turns. The present error loop takes it before the request, so a sheet shown during the caller's own turn would still give before + 1. With the new order, such a sheet is already included in before, the size does not grow during drainEvents, and the ASSERT fails. That is stricter, and it agrees with the documented rule that a sheet begins on a later turn.

Take the described error with the text "Quota exceeded." as an example. Under the present lines, the first round with a null error leaves one recorded alert, so the second round starts with before equal to 1 and expects 2. Under the new lines the numbers are the same, because the second request has not produced a sheet when the helper counts. The text, the Informational style, the single "OK" and the window are compared as they are now.

One detail changes in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test body. In the error loop this means that the next round still runs after a missing sheet. I find that acceptable, since SCOPED_TRACE names the round and each round takes its own count, so one missing sheet does not spoil the numbers of the next.

The traits test then asks for "code 7" through the helper, and so gains the checks of style, button and window. In the refusal test, error 404 has no description and the installed traits leave the text function empty, so the expected message is the empty string. The check just before it that the presenter is still empty after 401 and 403 stays where it is, so the helper starts from zero and still requires exactly one sheet.

The new message test uses two inputs, "Saved." and a null QString. The second is worth having because a null text is the natural edge case, and AlertAdditions.h documents that it becomes an empty one. QString compares null and empty as equal, so passing the same variable as the expected text works for both inputs. I do not claim here that the result is non-null, as that belongs to the function that builds the alert.

For closing I use a small table with a name and a function for each of the three ways, and let two tests walk through it. Parameterized tests would also work, but the error test already uses a table with SCOPED_TRACE, and the same form reads more easily here. WindowController::close is deliberately not in the table, because its contract is to close the window directly and the table is about closes that wait for a later turn.

Each round makes its own controller. Reusing the fixture's controller would mean showing a window again after it has been closed, which is a different behaviour and would make a failure harder to place. The modal test keeps its present order: the close is queued with a zero timer, runModal runs, and the response must be Stop. For dismiss in the modal loop, runModal must now also answer Stop, and the window must still be visible right after the call. I expect dismiss and closeWindowAction to share that path, since the title bar's close already answers Stop through closeWindowAction.

Both closing tests also count willClose. The present lines wait only until the window is no longer visible, so a route that announced its close twice would pass. An owner may release the controller from that signal, so a second one matters. The expected value is 1 for each way, read after the window has gone, because the header says the hook and the signal come before the window hides. The counter is declared before the controller, so the connected lambda cannot outlive the integer it refers to.

The last case concerns a controller that disappears between its request and the sheet. AlertAdditions.h says that nothing is shown when the window goes away before the sheet begins, and the controller owns its window. The test requests a message and an error on one controller and destroys it in the same turn, and then lets the fixture's controller ask for "Still here.". Of the three requests exactly one may be recorded, and it must be on the surviving window. The surviving request also proves that the queue got past the two dropped ones, which an empty presenter alone would not show.

No existing check is dropped in any of this. The title bar case and the dismiss case become rows of the table with their present expectations, and each now runs both inside and outside a modal loop. What the tests should pin down is the controller's public behaviour: what the sheet says and where it sits, that a close is deferred, that it ends a modal loop with Stop, and that it is announced once.

@@ -123,6 +123,19 @@
     {
         logging::LogSystem::shared().removeSink(capture);
         resetBackendErrorTraits();
+    }
+    // Call right after the request. The presenter keeps earlier alerts, so one more is expected.
+    // The count is taken before the loop turns: a sheet shown during the caller's turn fails too.
+    void expectNewSheet(const QString& message)
+    {
+        const std::size_t before = presenter.shownAlerts().size();
+        drainEvents();
+        ASSERT_EQ(presenter.shownAlerts().size(), before + 1);
+        const auto& shown = presenter.shownAlerts().back();
+        EXPECT_EQ(shown.alert.messageText, message);
+        EXPECT_EQ(shown.alert.style, AlertStyle::Informational);
+        EXPECT_EQ(shown.alert.effectiveButtonTitles(), QStringList { "OK" });
+        EXPECT_EQ(shown.window, controller.window());
     }
     std::shared_ptr<logging::CaptureSink> capture = std::make_shared<logging::CaptureSink>();
     QRVBaseWindowController controller;
@@ -145,17 +158,18 @@
     };
     for (const Case& sheetCase : cases) {
         SCOPED_TRACE(sheetCase.name);
-        // The presenter keeps the alerts of earlier rounds, so each round expects one more than
-        // before and looks at the last.
-        const std::size_t before = presenter.shownAlerts().size();
         controller.showAlertSheetWithError(sheetCase.error);
-        drainEvents();
-        ASSERT_EQ(presenter.shownAlerts().size(), before + 1);
-        const auto& shown = presenter.shownAlerts().back();
-        EXPECT_EQ(shown.alert.messageText, sheetCase.message);
-        EXPECT_EQ(shown.alert.style, AlertStyle::Informational);
-        EXPECT_EQ(shown.alert.effectiveButtonTitles(), QStringList { "OK" });
-        EXPECT_EQ(shown.window, controller.window());
+        expectNewSheet(sheetCase.message);
+    }
+}
+
+// A null message still gives a sheet, with an empty text.
+TEST_F(BaseWindow, MessagesBecomeInformationalSheetsOnTheWindow)
+{
+    for (const QString& message : { QStringLiteral("Saved."), QString() }) {
+        SCOPED_TRACE(message.toStdString());
+        controller.showAlertSheetWithMessage(message);
+        expectNewSheet(message);
     }
 }
 
@@ -171,9 +185,7 @@
         {} });
     const foundation::Error error("Service", 7);
     controller.showAlertSheetWithError(&error);
-    drainEvents();
-    ASSERT_EQ(presenter.shownAlerts().size(), 1u);
-    EXPECT_EQ(presenter.shownAlerts()[0].alert.messageText, "code 7");
+    expectNewSheet("code 7");
 }
 
 // The application tells these itself; a second alert in the window would tell them twice.
@@ -198,36 +210,61 @@
     // each error and does not stay on after a refusal.
     const foundation::Error other("Service", 404);
     controller.showAlertSheetWithError(&other);
-    drainEvents();
-    EXPECT_EQ(presenter.shownAlerts().size(), 1u);
-}
-
-TEST_F(BaseWindow, TheTitleBarCloseEndsTheModalLoopAndClosesTheWindowOnTheNextTurn)
-{
-    QWidget* const window = controller.window();
-    bool visibleRightAfterClose = false;
-    // runModal returns only once its loop has been stopped, so the close is queued beforehand and
-    // runs inside that loop.
-    QTimer::singleShot(0, window, [&] {
-        window->close(); // what the title bar's button does
-        visibleRightAfterClose = window->isVisible();
-    });
-    const int response = appkit::runModal(*window);
-    EXPECT_EQ(response, appkit::ModalResponse::Stop);
-    EXPECT_TRUE(visibleRightAfterClose) << "the close is deferred";
-    // The modal loop has ended but the window is not closed yet; the loop must turn again for the
-    // deferred close to run.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !controller.isWindowVisible(); }));
-}
-
-TEST_F(BaseWindow, DismissWithoutAModalLoopClosesTheWindow)
-{
-    controller.showWindow();
-    controller.dismiss();
-    // dismiss returns with the window still up, so callers may not treat it as closed until a
-    // later turn.
-    EXPECT_TRUE(controller.isWindowVisible());
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !controller.isWindowVisible(); }));
+    expectNewSheet("");
+}
+
+// The ways of closing that end a modal loop and leave the close itself to a later turn.
+struct DeferredClose {
+    const char* name;
+    void (*close)(QRVBaseWindowController&);
+};
+const DeferredClose deferredCloses[] = {
+    // QWidget::close is what the title bar's button does.
+    { "the title bar", [](QRVBaseWindowController& closing) { closing.window()->close(); } },
+    { "closeWindowAction", [](QRVBaseWindowController& closing) { closing.closeWindowAction(); } },
+    { "dismiss", [](QRVBaseWindowController& closing) { closing.dismiss(); } },
+};
+
+TEST_F(BaseWindow, ADeferredCloseEndsTheModalLoopAndClosesTheWindowOnTheNextTurn)
+{
+    for (const DeferredClose& way : deferredCloses) {
+        SCOPED_TRACE(way.name);
+        int closes = 0; // declared first, to outlive the controller whose signal it counts
+        QRVBaseWindowController modal;
+        QObject::connect(&modal, &appkit::WindowController::willClose, [&closes] { ++closes; });
+        QWidget* const window = modal.window();
+        bool visibleRightAfterClose = false;
+        // runModal returns only once its loop has been stopped, so the close is queued beforehand
+        // and runs inside that loop.
+        QTimer::singleShot(0, window, [&] {
+            way.close(modal);
+            visibleRightAfterClose = window->isVisible();
+        });
+        const int response = appkit::runModal(*window);
+        EXPECT_EQ(response, appkit::ModalResponse::Stop);
+        EXPECT_TRUE(visibleRightAfterClose) << "the close is deferred";
+        // The modal loop has ended but the window is not closed yet; the loop must turn again for
+        // the deferred close to run.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !modal.isWindowVisible(); }));
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(BaseWindow, ADeferredCloseWithoutAModalLoopClosesTheWindow)
+{
+    for (const DeferredClose& way : deferredCloses) {
+        SCOPED_TRACE(way.name);
+        int closes = 0;
+        QRVBaseWindowController opened;
+        QObject::connect(&opened, &appkit::WindowController::willClose, [&closes] { ++closes; });
+        opened.showWindow();
+        way.close(opened);
+        // The call returns with the window still up, so callers may not treat it as closed until
+        // a later turn.
+        EXPECT_TRUE(opened.isWindowVisible());
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !opened.isWindowVisible(); }));
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(BaseWindowLifetime, AControllerGoneBeforeTheDeferredCloseIsLeftAlone)
@@ -259,6 +296,18 @@
     // controller would show as an extra entry.
     EXPECT_EQ(closed, std::vector<const appkit::WindowController*> { &survivor });
     EXPECT_FALSE(survivor.isWindowVisible());
+}
+
+TEST_F(BaseWindow, SheetsOfAControllerGoneBeforeTheyBeginAreNeverShown)
+{
+    const foundation::Error error = foundation::Error::withDescription("Service", 4, "Quota exceeded.");
+    auto gone = std::make_unique<QRVBaseWindowController>();
+    gone->showAlertSheetWithMessage("Saved.");
+    gone->showAlertSheetWithError(&error);
+    gone.reset();
+    // Requested last, so its sheet shows that the queue got past the two dropped ones.
+    controller.showAlertSheetWithMessage("Still here.");
+    expectNewSheet("Still here.");
 }
 
 TEST(HelpPopover, ShowsTitleAndMessageAtItsFixedSize)
